When a menu picture test fails, the screenshot it compared is deleted at once, so all that is left is the comparison's short message. Whoever broke the menu, or changed it on purpose, has to reproduce the screen by hand to see what moved. A failing menu picture should leave its screenshot in the temporary folder. When it can be laid over the committed picture, a second picture should show where the two differ. The failure should say where these files are. A passing test should still leave nothing behind, and what counts as a match must not change.

The end of `MatchesTheCommittedPicture` writes a screenshot named `quillora-golden-` plus the case's file name into the temporary folder, hands it to `gametest::matchesGolden` inside an `EXPECT_TRUE`, and then calls `std::filesystem::remove(shot)`. `EXPECT_TRUE` does not leave the test on failure, so the removal runs whether the picture matched or not. The one file that would explain a failure is gone before anyone can open it.

The remaining text is thin for this kind of check. `matchesGolden` reports the percentage of differing pixels and the coordinates of the first one, or a size mismatch, or a file it cannot read. The header comment says a changed colour, backing disc, veil or layout fails here, and a percentage with one coordinate does not tell those apart. A veil that is slightly too dark and a button that has shifted can give similar numbers, while a picture separates them immediately.

Keeping the screenshot is the minimum, but comparing two menus by eye is poor at finding a faint tint. So I also want a difference picture: the committed picture dimmed to a quarter of its brightness, with the differing pixels in pure red. Dimming keeps the layout readable, so one can see which object the red lies on. No dimmed channel exceeds 63, so red at 255 stands out even over a red button. SDL and SDL_image are already what the comparison loads its pictures with, so this brings in no new library. The natural home for such a helper might be next to `matchesGolden`, but other picture tests probably share that function, and the need here is met locally.

The red pixels have to be the ones the comparison counts, otherwise the picture would mislead. `matchesGolden` counts a pixel when any of its three colour channels is off by more than 8, so the helper uses the same bound and ignores alpha in the same way. That repeats a number, and a comment says where it comes from. The verdict itself still comes from `matchesGolden` with its default share, and the helper runs only after that verdict is negative, so it cannot turn a pass into a failure or the reverse.

Take a pixel that is 0xFF336699 in the committed picture and 0xFF3366A5 in the screenshot. Blue goes from 153 to 165, a difference of 12, so the pixel is drawn as 0xFFFF0000. If the screenshot had blue at 158 instead, the difference of 5 would be within the bound and the pixel would become 0xFF0C1926, the committed colour with each channel divided by four. Today neither pixel can be inspected afterwards, because the screenshot no longer exists.

For a whole case, suppose the night picture of `options` fails. At present the temporary folder ends up without `quillora-golden-options-night.png`. With the new behaviour that file stays, `quillora-golden-diff-options-night.png` lies beside it, and the failure text gives both paths. If the committed picture is missing or has another size, the two cannot be laid over each other. The helper then returns false and the message names the screenshot alone, which is still what someone adding a new menu needs to look at.

Files that outlive a run bring a risk of stale evidence. A difference picture from yesterday's failure must not survive a pass today, nor sit beside a newer screenshot that it does not describe. Both paths are therefore cleared before the screenshot is taken, and a match removes the fresh screenshot as it does now. Each case has its own file names, so at most two files per case remain, and the next run of that case replaces or clears them. That makes an environment switch unnecessary.

The existing cases remain the check that passing behaviour is intact: they should pass exactly as before and leave neither file. The failing path is best confirmed by hand, by temporarily altering a local copy of one committed picture and checking that both named files exist and that the red covers only the altered area. I would not add a case that fails on purpose, since it would need a deliberately wrong picture in the repository. The header comment should mention the kept files, because that is where someone facing a failure looks first.

@@ -1,7 +1,14 @@
 // The menus as they ship, against committed pictures: each reached the way a player reaches it, by
 // day and by night, on a fresh data folder with the fixture's fixed clock and seed. A changed colour,
-// backing disc, veil or layout on any of them fails here.
+// backing disc, veil or layout on any of them fails here. A failure keeps the screenshot in the
+// temporary folder, with a picture of where it differs when the two can be laid over each other,
+// and names them.
+#include <SDL.h>
+#include <SDL_image.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,6 +27,29 @@
 
 class MenuGolden : public gametest::GameFixture, public ::testing::WithParamInterface<MenuGoldenCase> {};
 
+// Writes to `file` the golden dimmed to a quarter, with the pixels that differ in the shot in red.
+// False when a picture cannot be read or written, or when the two have different sizes.
+bool writeDifference(const std::filesystem::path& shot, const std::filesystem::path& golden,
+                     const std::filesystem::path& file) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const auto load = [](const std::filesystem::path& p) {
+        const Surface raw(IMG_Load(p.string().c_str()), SDL_FreeSurface);
+        return Surface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, SDL_FreeSurface);
+    };
+    const Surface a = load(shot), b = load(golden);
+    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const Uint32 pa = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x];
+            Uint32& pb = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+            bool off = false;
+            for (int s = 0; s < 24; s += 8)  // more than 8 apart on a channel, as matchesGolden counts
+                off = off || std::abs(int((pa >> s) & 255) - int((pb >> s) & 255)) > 8;
+            pb = off ? 0xFFFF0000u : 0xFF000000u | ((pb >> 2) & 0x3F3F3Fu);
+        }
+    return IMG_SavePNG(b.get(), file.string().c_str()) == 0;
+}
+
 TEST_P(MenuGolden, MatchesTheCommittedPicture) {
     const MenuGoldenCase& c = GetParam();
     quill::registerScenes(app());
@@ -36,10 +66,20 @@
     ASSERT_EQ(run(route), "");
 
     const std::string file = c.name + (c.night ? "-night" : "-day") + ".png";
+    const auto golden = std::filesystem::path(QUILLORA_MENUS_GOLDEN_DIR) / file;
     const auto shot = std::filesystem::temp_directory_path() / ("quillora-golden-" + file);
+    const auto difference = std::filesystem::temp_directory_path() / ("quillora-golden-diff-" + file);
+    for (const auto& stale : {shot, difference}) std::filesystem::remove(stale);  // an earlier failure's
     ASSERT_EQ(run("shot " + shot.string()), "");
-    EXPECT_TRUE(gametest::matchesGolden(shot, std::filesystem::path(QUILLORA_MENUS_GOLDEN_DIR) / file));
-    std::filesystem::remove(shot);
+    const ::testing::AssertionResult match = gametest::matchesGolden(shot, golden);
+    std::string kept;
+    if (match) {
+        std::filesystem::remove(shot);
+    } else {
+        kept = "the screenshot: " + shot.string();
+        if (writeDifference(shot, golden, difference)) kept += "\nwhere it differs, in red: " + difference.string();
+    }
+    EXPECT_TRUE(match) << kept;
 }
 
 std::vector<MenuGoldenCase> screens() {
